The tests for `TCommsManagerResult` check whether the kiosk refused a request, but not which kind of refusal `Refusal()` reports. That answer matters because "Access Denied" from the kiosk means that a login is needed. The same words can also stand beside a success, in a reply that is not well formed, or in a failure of the link, and must not count as a refusal there. Please cover these contradictory and broken inputs, replies with more than one error, and a reply whose later success value 0 overrides an earlier 1. The program's behaviour stays as it is.

`judgesTheKioskReply` compares `KioskRefused()` with the `refused` column, and that is a plain yes or no. `TCommsManagerResult` also has `Refusal()`, which answers `NotRefused`, `RefusedAccess` or `RefusedOther`, and the checks in that slot do not ask for it. The link logs in again when the kiosk refuses a request for want of a login, so a wrong `RefusedAccess` could probably start a login that nobody needs. A missed one could leave the request failed although a login would have helped.

The risk lies in the text. "Access Denied" is an ordinary string, and `Refusal()` has to combine it with the verdict on the reply. An implementation that looked at the error text alone would be right for the simple refusal and wrong wherever the words appear without one. The inputs worth adding are therefore the ones in which the text and the verdict disagree.

Take `<success value="1"/><error value="Access Denied"/>`. The kiosk accepted the request and its error text is kept beside the success, as the "Low battery" row already shows for another text. `KioskRefused()` is false for it, so `Refusal()` has to be `NotRefused`. At present a text-only `Refusal()` would answer `RefusedAccess` here without failing a check in `judgesTheKioskReply`. With the new row that answer fails.

The order of elements is the second source of trouble. The last error element gives the text, so "Access Denied" followed by "File Not Found" must be `RefusedOther`, and the reverse order must be `RefusedAccess`. Testing both directions matters, because an implementation that kept the first text would fail both rows, and one that remembered having seen the words anywhere would pass one of the two rows and fail the other.

The same rule applies to the success element, and there the table has only one direction. The "later success wins" row reads a 0 and then a 1. For `<success value="1"/><b><success value="0"/></b>` I expect no success, the text "Unknown Error", a refusal, and an absent file, exactly what a lone 0 without a reason gives. Code that stopped at the first 1 would pass the existing row's neighbour cases but not this one.

A document that is not well formed needs its own row too. A reply can carry both a 0 and "Access Denied" before the fault, and nothing read from such a document is to be believed, so the answer is `NotRefused`. Outside the kiosk's replies there are two more origins: a link failure with code `ErrorLoginFailed` whose text happens to be "Access Denied", and a result built from `false` and that text. Neither is an answer in the kiosk's own words, so both are `NotRefused`. Finally, a refused result that `SetResult` turns into a success must stop counting as a refusal, which follows from `KioskRefused()` requiring `!success`.

I considered adding a refusal column to `judgesTheKioskReply_data`. That would touch every row of a long table, and the table feeds raw bytes, so it has no place for link failures or results built by hand. A table whose column is a finished `TCommsManagerResult` takes all these origins. It needs `tRefusal` declared as a metatype, next to the declaration for `tOutcome`, because `QFETCH` carries the value through a typed column.

The existing table can still contribute cheaply. For each of its rows, `Refusal() != NotRefused` has to equal `refused`, so one comparison ties the two answers together. After `FromReply` has judged the second, broken reply, I also expect `NotRefused`. That matters most in the row that began as "Access Denied", since a leftover text or flag there would keep asking for a login. In the new slot I compare the outcome as well: `Outcome()` is `Refused` exactly when `Refusal()` is something other than `NotRefused`, which holds for a success, a broken reply, a link that ended at a login and a request that never went out.

I leave some inputs out on purpose. Whether "Access Denied" inside a longer text, or in another letter case, still counts as `RefusedAccess` is not settled by the declarations I go by, and guessing would pin down behaviour that nobody has stated. The same goes for a result that was refused and is then set to another failure with `SetResult`. The rows use the exact text, or another text altogether.

Nothing outside the tests has to change, since the expected values follow from the rules that the class already states. The thing to pin down is the separation itself: the words decide the kind of refusal, and they never create one. The new rows check that from each origin a result can have here, a kiosk's reply, a failed link and a manager's own failure.

@@ -74,6 +74,8 @@
     void transportFailureKeepsItsText();
     void outcomeIsToldByCodeNotText_data();
     void outcomeIsToldByCodeNotText();
+    void accessDeniedCountsOnlyInARefusal_data();
+    void accessDeniedCountsOnlyInARefusal();
     void setResultDropsOrFillsTheText_data();
     void setResultDropsOrFillsTheText();
     void hostAndPortFallBackTo26000_data();
@@ -123,6 +125,11 @@
     QTest::newRow("later success wins")
         << XmlReply("<success value=\"0\"/><b><success value=\"1\"/></b>") << true << "" << false
         << false;
+    // The other way round: the 1 read first does not save the request, and the refusal is judged
+    // like a lone 0.
+    QTest::newRow("later refusal wins")
+        << XmlReply("<success value=\"1\"/><b><success value=\"0\"/></b>") << false
+        << "Unknown Error" << true << true;
     // Here the text survives a success, unlike in SetResult, which drops it.
     QTest::newRow("success with an error keeps the text")
         << XmlReply("<success value=\"1\"/><error value=\"Low battery\"/>") << true << "Low battery"
@@ -169,12 +176,15 @@
     QCOMPARE(result.Data(), reply.Data());
     QCOMPARE(result.ReplyType(), reply.ReplyType());
     QCOMPARE(result.KioskRefused(), refused);
+    // A reason is given for a refusal and for nothing else.
+    QCOMPARE(result.Refusal() != TCommsManagerResult::NotRefused, refused);
     QCOMPARE(Kestrova::TCommsAPI::FileAbsent(result), fileAbsent);
     // A later reply, one that does not parse, replaces the judgement.
     result.FromReply(ReplyMaker().Make(XmlReply("<success value=\"1\"/><b></success>")));
     // This bites in the rows that were refused at first: their old refusal must be gone, although
     // the new reply never yields a verdict of its own.
     QVERIFY(!result.KioskRefused());
+    QCOMPARE(result.Refusal(), TCommsManagerResult::NotRefused);
 }
 
 void TestCommsManagerResult::transportFailureKeepsItsText()
@@ -189,6 +199,7 @@
 }
 
 Q_DECLARE_METATYPE(TCommsManagerResult::tOutcome)
+Q_DECLARE_METATYPE(TCommsManagerResult::tRefusal)
 
 // What became of a request on the kiosk, from the link's code and the kiosk's refusal: a text
 // that reads like another outcome changes nothing.
@@ -270,6 +281,55 @@
         QVERIFY(result.OutcomeUnknown());
 }
 
+// The kiosk's words tell the kind of a refusal but never make one: "Access Denied" beside a
+// success, in a broken reply or from the link asks for no login.
+void TestCommsManagerResult::accessDeniedCountsOnlyInARefusal_data()
+{
+    QTest::addColumn<TCommsManagerResult>("result");
+    QTest::addColumn<TCommsManagerResult::tRefusal>("refusal");
+
+    const auto kiosk = [](const QByteArray &inside) {
+        return TCommsManagerResult(ReplyMaker().Make(XmlReply(inside)));
+    };
+    QTest::newRow("access denied") << kiosk("<error value=\"Access Denied\"/>")
+                                   << TCommsManagerResult::RefusedAccess;
+    QTest::newRow("no reason given")
+        << kiosk("<success value=\"0\"/>") << TCommsManagerResult::RefusedOther;
+    // The last error element gives the reason, whichever of the two it is.
+    QTest::newRow("access denied, then another error")
+        << kiosk("<error value=\"Access Denied\"/><error value=\"File Not Found\"/>")
+        << TCommsManagerResult::RefusedOther;
+    QTest::newRow("another error, then access denied")
+        << kiosk("<error value=\"File Not Found\"/><error value=\"Access Denied\"/>")
+        << TCommsManagerResult::RefusedAccess;
+    QTest::newRow("access denied beside a success")
+        << kiosk("<success value=\"1\"/><error value=\"Access Denied\"/>")
+        << TCommsManagerResult::NotRefused;
+    QTest::newRow("access denied, not well formed")
+        << kiosk("<success value=\"0\"/><error value=\"Access Denied\"/><b>")
+        << TCommsManagerResult::NotRefused;
+    // The same words, but not from a reply of the kiosk.
+    const QString denied = QStringLiteral("Access Denied");
+    QTest::newRow("the link's text")
+        << TCommsManagerResult(TCommsReply(TCommsBase::ErrorLoginFailed, denied))
+        << TCommsManagerResult::NotRefused;
+    QTest::newRow("the manager's text")
+        << TCommsManagerResult(false, denied) << TCommsManagerResult::NotRefused;
+    TCommsManagerResult overruled = kiosk("<error value=\"Access Denied\"/>");
+    overruled.SetResult(true, QString());
+    QTest::newRow("refusal set to success") << overruled << TCommsManagerResult::NotRefused;
+}
+
+void TestCommsManagerResult::accessDeniedCountsOnlyInARefusal()
+{
+    QFETCH(TCommsManagerResult, result);
+    QFETCH(TCommsManagerResult::tRefusal, refusal);
+
+    QCOMPARE(result.Refusal(), refusal);
+    QCOMPARE(result.Outcome() == TCommsManagerResult::Refused,
+             refusal != TCommsManagerResult::NotRefused);
+}
+
 void TestCommsManagerResult::setResultDropsOrFillsTheText_data()
 {
     QTest::addColumn<bool>("success");
